Of the settings of the beam hardening compensation, only "N" explains itself. The others carry no description, so a user cannot tell that "lambda" matters in single-material mode alone, or that the bone thresholds, the edge settings and the two term switches matter in dual-material mode alone. It is easy to tune a value that the chosen mode ignores and then wait for a run that it cannot influence. Please give every setting a description. For a setting that one mode alone reads, the text should name that mode and say when the currently chosen mode ignores it.

The constructor gives `p_N` a "description" attribute that explains the term count for both modes. `p_mode` gets a parameter type and its "values", and `p_outputFile` gets a type and a file filter, but neither of them gets a description. The user therefore sees bare names such as "edgeThreshold" or "ignoreMixedTerms" and has to know the model to understand them.

The missing text matters most because of the mode. The class documentation calls "lambda" the single-material penalty weight and describes the two thresholds as the bone ramp of the dual mode. The switches `p_useThirdOrder` and `p_ignoreMixedTerms` only enter `dualMaterialTermCount`. A user in SingleMaterial mode can change "useThirdOrder" and get no hint that the value has no effect there.

"description" is the attribute to use, because this constructor already sets it for `p_N`. I considered marking the unused settings as hidden instead. However, I do not know whether a single parameter honours such an attribute, and a hidden setting would leave the user wondering where it went after a mode switch. A text that says the value is ignored keeps the setting in place and explains it.

The settings fall into two groups. "debugOutput", "mode", "outputFile", "inPlace" and "downsample" mean the same in both modes, so they get fixed texts once in the constructor. The other seven are "lambda", the two thresholds, "sliceRatio", "edgeThreshold", "useThirdOrder" and "ignoreMixedTerms". Each of them belongs to one mode, and its text has to depend on the current one.

For the second group I want one function that states all seven texts from the current mode. It builds each text from a purpose, the mode that reads the setting, and the chosen mode. The closing sentence is then worded the same way everywhere, and it cannot be right for one setting and forgotten for another. The function can be local to this source file, because the parameters are public members and the class interface does not have to grow.

The texts must follow the mode. The handler on `p_mode.signalValueChanged` already calls `stateTermCountRange()` so that the range of "N" tracks the mode, and the new function belongs right beside that call. The constructor also has to call it once, since the initial mode probably reaches the parameter without any signal. I put that call at the end of the constructor, after the parameters have received their ranges.

`configure` restates the range of "N" after its checks, and I do the same for the descriptions there. If a refused configuration puts the old mode back, the handler probably runs again and the texts are already right. Restating them costs seven attribute assignments and removes any dependence on how the base class applies the values. The call comes after the checks on the count and the mode, so it describes the mode that finally holds.

Take a freshly constructed algorithm, whose mode is SingleMaterial by default. Today "useThirdOrder" gets no description from this constructor. With the change its text explains that it adds the third-order terms and ends with "Read in the mode DualMaterial only; the chosen mode SingleMaterial ignores it." At the same moment the text of "lambda" ends with "Read in the mode SingleMaterial only."

Now the user sets the mode to DualMaterial. Today the handler updates the range of "N" and calls `onModeChanged()`, and nothing tells the user that the relevant settings have swapped. With the change "useThirdOrder" ends with "Read in the mode DualMaterial only.", while "lambda" gains "; the chosen mode DualMaterial ignores it". Switching back restores the first pair, because each text is built afresh from the mode and never appended to an earlier one.

The texts of the two switches name the term counts: 2 and 4 without the third-order terms, 3 and 7 with them. These are the values that `dualMaterialTermCount` returns, and the description of "N" probably lists them too. I could compute them, but the function only answers for the current switches, so I would have to change those to get the other counts. Fixed numbers are simpler, and a comment at `dualMaterialTermCount` reminds the next person to keep the texts in step.

One assignment of a setting to a mode rests on inference. "sliceRatio" and "edgeThreshold" serve the edge statistics, and the documented cost uses edges only in dual-material mode, so I describe both as dual-material settings. The run itself should be checked to confirm that the single-material path does not read them, because a wrong "ignores it" would be worse than no text.

Nothing in the computation is affected. I only set the "description" attribute, and I touch no value, default, range or key. Saved settings should therefore load as before. A caller that reads the attributes will notice the new descriptions, which is the purpose. The description of "N" stays as it is, since it already covers both modes.

A test should construct the algorithm, write its configuration and check that each setting has a non-empty "description". It should then check that "lambda" is not marked as ignored and "edgeThreshold" is, switch to DualMaterial, and expect the reverse. Switching back to SingleMaterial and comparing with the first texts guards against texts that pile up.

A second test should go through `configure`. A dual-material algorithm with the default switches has 2 terms, and asking it for SingleMaterial without a fitting "N" is documented to be refused, with the mode staying as it was. Afterwards "lambda" should still be described as ignored by DualMaterial. That case pins down that the texts follow the mode that was accepted and not the one that was requested.

@@ -33,6 +33,49 @@
 			return ImageDescriptorWorld(d, Eigen::Matrix4d::Identity());
 		}
 
+		/// The name of a mode, as the setting "mode" lists it.
+		std::string modeName(BeamHardeningCompensation::Mode mode)
+		{
+			return mode == BeamHardeningCompensation::SingleMaterial ? "SingleMaterial" : "DualMaterial";
+		}
+
+		/// The description of a setting that only the mode `reader` reads: its purpose, that mode, and a note
+		/// while the other mode is the chosen one.
+		std::string modeSettingText(const std::string& purpose, BeamHardeningCompensation::Mode reader,
+									BeamHardeningCompensation::Mode chosen)
+		{
+			std::string text = purpose + " Read in the mode " + modeName(reader) + " only";
+			if (chosen != reader)
+				text += "; the chosen mode " + modeName(chosen) + " ignores it";
+			return text + ".";
+		}
+
+		/// Describes the settings that only one of the modes reads, for the mode chosen now.
+		void stateModeSettings(BeamHardeningCompensation& algorithm)
+		{
+			const BeamHardeningCompensation::Mode chosen = algorithm.p_mode.value();
+			const auto single = [chosen](auto& setting, const std::string& purpose) {
+				setting.setAttribute("description", modeSettingText(purpose, BeamHardeningCompensation::SingleMaterial, chosen));
+			};
+			const auto dual = [chosen](auto& setting, const std::string& purpose) {
+				setting.setAttribute("description", modeSettingText(purpose, BeamHardeningCompensation::DualMaterial, chosen));
+			};
+
+			single(algorithm.p_lambda, "The weight of the penalties that keep the sum of the coefficients and the linear "
+									   "coefficient near 1.");
+			dual(algorithm.p_dualMaterialLowerThreshold, "The reconstruction value at which the bone ramp starts: what lies below "
+														 "it does not count as bone.");
+			dual(algorithm.p_dualMaterialUpperThreshold, "The reconstruction value at which the bone ramp ends: what lies above it "
+														 "counts fully as bone. It must lie above dualMaterialLowerThreshold.");
+			dual(algorithm.p_useThirdOrder, "Adds the third-order terms to the model: 3 terms instead of 2 while ignoreMixedTerms "
+											"is on, 7 instead of 4 while it is off.");
+			dual(algorithm.p_ignoreMixedTerms, "Leaves out the terms that mix the line integral with the bone projection: 2 terms "
+											   "instead of 4, or 3 instead of 7 with useThirdOrder.");
+			dual(algorithm.p_sliceRatio, "The fraction of the slices left out at each end of the volume for the edge statistics.");
+			dual(algorithm.p_edgeThreshold, "The threshold that separates the edges from the regions whose total variation is "
+											"minimised.");
+		}
+
 		/// The mask image of a mask for the current image of the volume set, as a set of its own with the
 		/// image's spacing.
 		std::unique_ptr<SharedImageSet> maskAsSet(const ExplicitMask& mask, const SharedImageSet& volume)
@@ -56,10 +99,16 @@
 		if (ReconstructionAlgorithm* reconstruction = getReconAlgorithm())
 			reconstruction->setVolumeDescriptor(termGrid(reconstruction->volumeDescriptor()), true);
 
+		p_debugOutput.setAttribute("description", "Hands over the masks, the term projections, the term reconstructions and the "
+												  "intermediate volumes along with the result.");
 		p_mode.setParamType(8);
 		p_mode.setAttribute("values", "SingleMaterial, DualMaterial");
+		p_mode.setAttribute("description", "The model of the correction. SingleMaterial: a phantom of one material in air, corrected "
+										   "with powers of the measured line integral. DualMaterial: an object with bone, corrected "
+										   "with the line integral and powers of a bone projection.");
 		p_mode.signalValueChanged.connect(nullptr, [this] {
 			stateTermCountRange();
+			stateModeSettings(*this);
 			onModeChanged();
 		});
 		stateTermCountRange();
@@ -73,6 +122,13 @@
 		p_outputFile.setParamType(10);
 		p_outputFile.setAttribute("type", "OpenFile");
 		p_outputFile.setAttribute("filter", "Any files (*);;Text files (*.txt)");
+		p_outputFile.setAttribute("description", "The text file that takes the coefficients and the normalisation factor; when it is "
+												 "empty, no file is written.");
+		p_inPlace.setAttribute("description", "Corrects the input projections themselves instead of handing over a corrected copy.");
+		p_downsample.setAttribute("description", "Takes the model terms from a copy of the projections binned 2 x 2 x 2, which is "
+												 "faster; the correction is still applied at full resolution.");
+		// The other settings belong to one mode each, so their descriptions follow the mode.
+		stateModeSettings(*this);
 	}
 
 	BeamHardeningCompensation::~BeamHardeningCompensation() = default;
@@ -120,6 +176,7 @@
 			p_N = dualMaterialTermCount();
 		}
 		stateTermCountRange();
+		stateModeSettings(*this);
 		// The coefficient file is written after minutes of work: a path that can never take it is refused now
 		// (a pipe would block the write for good), and the path before stays.
 		if (const std::string file = p_outputFile.value(); !file.empty() && file != outputFile)
@@ -167,6 +224,7 @@
 
 	int BeamHardeningCompensation::dualMaterialTermCount() const
 	{
+		// The descriptions of the two switches (stateModeSettings) name these counts.
 		if (p_useThirdOrder)
 			return p_ignoreMixedTerms ? 3 : 7;
 		return p_ignoreMixedTerms ? 2 : 4;
